Stopping the simulated agent can hang a test or benchmark for good. Stop sends SIGTERM and then waits without a limit, so an agent that is stuck, or that inherited a blocked or ignored SIGTERM from its caller, is waited for forever. That also defeats the 20 s limit in Start, which ends in Stop. A signal arriving during the wait has the opposite effect: a live agent is forgotten. Stop should always end the agent, by force after a short grace period, and Start should fail promptly when the child is already gone, even if its exit status is unavailable.

Stop has one job that matters to its callers: when it returns, the agent is dead and its sockets are free. Today it sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait, so the result depends entirely on the child reacting to SIGTERM. A simulator that deadlocks, or that is suspended by a debugger, does not react.

The damage spreads because Stop is reached from many places. The destructor calls it, Start calls it first, and Start calls it again when its 20 s deadline has passed. That last case is the worst one: an agent that has not become ready in 20 s is exactly the kind that may also be deaf to SIGTERM. Start then never returns its false, and the test run hangs instead of failing with a clear assertion.

There is also a way to get a deaf agent without any fault in the agent. Blocked signals and ignored signals both survive an exec, and posix_spawn is called with a null attribute pointer, so the child takes both from its caller. If the calling thread has SIGTERM blocked, as a program that handles signals on a dedicated thread usually does, the SIGTERM from Stop stays pending in the child unless the agent unblocks it itself.

The opposite failure is in the same waitpid call. Its return value is ignored, so when a signal handler interrupts it, it returns -1 with EINTR and Stop carries on as if the child were reaped. It sets pid_ to -1 and removes the directory while the agent may still be running. Nothing in the object can signal or reap that process afterwards.

The loop in Start has a related blind spot. It treats the child as gone only if waitpid returns exactly pid_. When the process ignores SIGCHLD, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child has ended. That -1 is not equal to pid_, so Start keeps polling for the full 20 s although there is nobody left to write the ready file.

I want one definition of "the child is gone" for both functions. ReapChild repeats waitpid on EINTR and returns true for any result other than 0. With WNOHANG, 0 means that the child still runs, the pid means that it was reaped, and a remaining -1 means that there is no such child to wait for. EndChild builds on it: it sends SIGTERM, polls for up to 5 s, then sends SIGKILL and waits with options 0. The final wait can stay blocking because a process cannot catch, block or ignore SIGKILL.

I considered sending SIGKILL straight away, which would be shorter. It would take away the agent's chance to end in an orderly way, and sanitizer or coverage output that is written at exit would be lost. SIGTERM therefore stays the normal route and SIGKILL is only the fallback. An alarm around a blocking waitpid would bound the wait too, but it would touch the signal state of the whole test process, whereas polling every 5 ms is what Start already does.

The fallback alone would make the inherited-mask case finish, but each Stop would then cost the whole grace period. So I also pass spawn attributes. LetTermThrough reads the calling thread's mask, removes only SIGTERM from it and gives the result to the child, and it asks for the default action for SIGTERM. I leave the other signals as they are inherited today, because an agent or a caller may depend on them, and this problem is only about SIGTERM. An agent that installs its own SIGTERM handler after it starts still can.

Take a caller whose thread blocks SIGTERM and whose child never changes its mask. Under the present lines, kill leaves the signal pending, waitpid(pid_, &status, 0) does not return, and Stop hangs as long as the child lives. Under the new lines the child starts with SIGTERM unblocked and at its default action. The signal ends it, one of the next WNOHANG polls returns the pid, and Stop goes on to remove the directory without needing SIGKILL.

Now take a child that deliberately ignores SIGTERM and never becomes ready. At present Start polls until 20 s are over, calls Stop and never comes back. With the change, Stop sends SIGTERM at about 20 s, sees 0 from waitpid until about 25 s, sends SIGKILL and reaps the child, and Start returns false. For a child that exits at once while SIGCHLD is ignored, waitpid yields -1 with ECHILD: today that costs 20 s, whereas ReapChild returns true at the next poll and Start returns false then.

Callers should notice little otherwise. The signatures stay, and a healthy agent is still ended by SIGTERM and reaped before Stop returns, which matters to the core test of the gateway, since it calls Stop explicitly. The one cost is that Stop can notice the exit up to about one 5 ms interval late. The 20 s limit keeps its value and only gets a name next to the grace period, so that the two limits can be read together. The comment at the top of the file has to say that the kill is now the second step.

A test should pin down the bounded stop with a small shell script as the program, one that traps TERM to nothing, reports ready and then loops. Stop must return within a generous margin over 5 s, and the process must be gone afterwards. A second test should block SIGTERM in the calling thread, start a child that leaves its signal state alone, and expect Stop to take well under the grace period. A third should ignore SIGCHLD, run a program that exits immediately, and expect false from Start long before 20 s. Each of the last two must restore the signal state that it changes, because otherwise it would affect the tests after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent as a child in its own temporary directory and waits for the agent to report its
  * sockets through a ready file in that directory. Start calls Stop first, so one object runs at
- * most one agent. Stop kills and reaps the child, removes the directory and forgets the endpoints.
+ * most one agent. Stop sends the child SIGTERM, kills it if it has not ended within a grace period,
+ * reaps it, removes the directory and forgets the endpoints.
  */
 #include "tools/simagent/SimAgentProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,13 @@
 namespace vanta::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the ready file, and how long Stop waits between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kReadyTimeout(20);
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // Leaves `out` untouched and returns false until a "ready" line is present, so a listing read half
 // written is never used; an address is split at its last colon.
@@ -43,6 +52,45 @@
                          static_cast<std::uint16_t>(std::stoul(addr.substr(colon + 1)))});
   }
   return false;
+}
+
+// True once the child is gone: reaped here, or no longer there to wait for (ECHILD, as when the
+// process ignores SIGCHLD). With WNOHANG in `options`, false means that it still runs.
+bool ReapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc == -1 && errno == EINTR);
+  return rc != 0;
+}
+
+// SIGTERM lets the agent end in order; SIGKILL is for one that is stuck, so the last wait is short.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (!ReapChild(pid, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ReapChild(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Blocked and ignored signals survive the exec. The child must not inherit either for SIGTERM, or
+// Stop could not end it in order; the other signals stay as the caller has them.
+void LetTermThrough(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -73,23 +121,26 @@
   posix_spawn_file_actions_init(&actions);
   // Only stdout goes to /dev/null; stderr stays shared, so bind errors still reach the caller.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  LetTermThrough(&attr);
+  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kReadyTimeout;
+  while (Clock::now() < deadline) {
     if (ReadListing(ready, endpoints_)) return true;
-    int status = 0;
-    // The child exited before becoming ready: it has been reaped here, and pid_ is reset so that
+    // The child ended before becoming ready and nothing is left to reap: pid_ is reset so that
     // Stop does not signal it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ReapChild(pid_, WNOHANG)) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   Stop();
   return false;
@@ -97,9 +148,7 @@
 
 void SimAgentProcess::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
   }
   if (!dir_.empty()) {
